When a face may have no further page, the text atlas wipes its least recently used page even though the face's own pages may still have usable room. A shelf that is much taller than the text is refused, and so is a last shelf that is a little too low, although nothing lies below it. Every text on the wiped page then has to be rendered and copied again. Such leftover room on the face's pages should be used before any page is wiped. Placement should stay as it is wherever no wipe would have happened.

The opening comment states the order that place follows today: it tries the face's existing pages, then adds a page, then wipes the least recently used one. The last step is the expensive one, because a wipe removes all the keys of that page from the index. Each of those texts then misses in find, so the renderer has to place it and copy its pixels again. A wipe should therefore happen only when the face's pages really have no room left for the text.

At present reserve gives up too early for that. It accepts a shelf only if the shelf is at least as high as needed and if shelf.height * 4 is at most needed_height * 5. If no shelf qualifies, it opens a new one below the last, and if that would cross page_side_, it returns nothing. The slack rule is sensible while there is space below. Once the bottom of the page is reached, however, the rule refuses free width that would hold the text perfectly well.

Take a page of side 128 with a limit of one page, and place fifteen texts of 62 by 14. With the gap, each needs 63 by 15, so two fit on a shelf. The page gets eight shelves that end at 120, and the last one starts at 105 with a used width of 63. Now a text of 8 by 10 arrives, which needs 9 by 11. The slack test compares 60 with 55 and fails, and a new shelf would end at 131, so reserve returns nothing.

Under the present lines, place then takes the else branch and wipes the page, and fifteen texts are lost for one small number that lands at 0, 0. Under the new lines, the last shelf is accepted as a loose fit, because 63 plus 9 is 72 and thus within 128. The text gets the area at x 63 and y 105, the used width of that shelf becomes 72, and the fifteen earlier texts keep their areas.

There is a second kind of leftover room. Suppose seven shelves of height 15 are full, so that they end at 105, and a single text of 8 by 10 has opened a shelf of height 11 there. A text of 62 by 14 needs height 15. The shelf of 11 is too low, and a new shelf would start at 116 and end at 131. Today that leads to a wipe, although the strip from 105 down to 128 is almost empty.

Nothing lies below the last shelf, so its height can be raised without touching any other text. In this example it goes from 11 to 15 and ends at 120, and the new text sits at x 9 and y 105. The small text beside it does not move, since areas are measured from the top of the shelf. This is safe only for the last shelf, because raising any other one would push it into the shelf below.

The simplest alternative is a larger shelf_slack_quarters. That would apply to every placement, including those on pages with plenty of space below, and short texts would then use up tall shelves from the start. I want the looser rule only at the moment when the alternative is a wipe, so the ordinary rule keeps its value and its place in reserve.

Another option is to let reserve itself fall back to a loose fit. But place calls reserve for the existing pages before it considers a new page, so a loose fit on an old page would be preferred to a fresh page that the bounds still allow. I keep the new page ahead of the leftovers. The order becomes ordinary room, a new page, leftover room, and finally a wipe.

Within the leftover step, loose shelves come before the raised last shelf, because a loose fit changes no shelf height. Among the loose shelves on all pages of the face, the lowest wins, which wastes the least height, and a tie goes to the earlier page. If there is none, the first page of the face whose last shelf can be raised is taken. Pages of other faces are skipped, since each page serves one face.

That last point also matters when the atlas as a whole is at most_pages_ while this face has fewer pages than it may have. The wipe could then probably hit a page of another face. Using what the face's own pages have left avoids that loss as well. A face with no page at all finds no leftover room and goes on to the wipe as before.

The shelf search is now needed twice, once with the slack rule and once without it, so I move it into a helper in the anonymous namespace that takes the kind of fit. Shelf and Page are private types of TextAtlas, and the class declaration should stay as it is. The helpers are therefore templates that deduce these types. Taking an area from a shelf is shared too, so both paths leave the same gap after a text.

There is a cost to accept. A small text on a tall shelf uses width that a later text of the full height could have taken. In the first example, a sixteenth text of 62 by 14 no longer fits, because 72 plus 63 is 135. It then causes the wipe that the small text avoided. The wipe is postponed in that case, whereas in the common run of short numbers many of them can share the leftover width first.

Two details in place need care. The leftover step already yields the area, so reserve must be called afterwards only if area is still empty, which means on a page that was just added or wiped. Such a page has no shelves, so dereferencing area stays safe. The page index must also come from the leftover result, because the use counter and the key list are then updated for that page. Some comments change too, since a shelf no longer always keeps its height.

A test should pin down both examples: the exact areas at 63, 105 and at 9, 105, and that find still returns the earlier texts afterwards. A further case should show that a new page is still preferred while the bounds allow one. Finally, a page whose shelves have no width left should still be wiped. The existing tests fill pages with texts of 62 by 14, and a page with sixteen of them has only 2 units of width left on each shelf, so I expect those wipes to happen as they do now.

@@ -1,10 +1,10 @@
 /*
  * Packs small text rectangles onto shared square pages, each page serving one face and divided
  * into horizontal shelves filled from left to right. A caller asks find first and calls place on a
- * miss; place tries the face's existing pages, then adds a page, then wipes the least recently
- * used one. The index maps a text to its area, and each page lists its keys so that a wipe can
- * remove them from the index. A use counter, raised by both find and place, orders the pages by
- * age.
+ * miss; place tries the face's existing pages, then adds a page, then squeezes the text into what
+ * the face's pages have left over, and only then wipes the least recently used page. The index maps
+ * a text to its area, and each page lists its keys so that a wipe can remove them from the index. A
+ * use counter, raised by both find and place, orders the pages by age.
  */
 #include "platform/sdl/text_atlas.hpp"
 
@@ -17,8 +17,92 @@
 // neighbour.
 constexpr int gap = 1;
 // A shelf takes texts up to a quarter shorter than itself: lines of one face are mostly of
-// one height, and the rest would waste the room above them.
+// one height, and the rest would waste the room above them. Only where a page would be wiped
+// otherwise does a shelf take any text that is not too high for it.
 constexpr int shelf_slack_quarters = 1;
+
+enum class Fit { snug, loose };
+
+struct Leftover {
+    std::size_t page;
+    Rect area;
+};
+
+// The shelf and page types are private to the atlas, so the helpers below deduce them.
+
+// The lowest shelf that takes an area of that size (gap included), to waste the least; null if
+// there is none.
+template <typename Shelf>
+Shelf* lowest_shelf(std::vector<Shelf>& shelves, int page_side, int needed_width,
+                    int needed_height, Fit fit) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        // A shelf 20 high is a snug fit for needed heights from 16 to 20: 20 * 4 = 80 equals
+        // 16 * 5, while 15 * 5 = 75 falls short.
+        const bool close_enough =
+            fit == Fit::loose || shelf.height * 4 <= needed_height * (4 + shelf_slack_quarters);
+        if (shelf.height >= needed_height && close_enough &&
+            shelf.used_width + needed_width <= page_side &&
+            (!best || shelf.height < best->height)) {
+            best = &shelf;
+        }
+    }
+    return best;
+}
+
+// The last shelf, if it has the width and the page the height for raising it to that size. No
+// other shelf may grow, as the next one starts right below it.
+template <typename Shelf>
+Shelf* raisable_shelf(std::vector<Shelf>& shelves, int page_side, int needed_width,
+                      int needed_height) {
+    if (shelves.empty()) {
+        return nullptr;
+    }
+    Shelf& last = shelves.back();
+    const bool has_room = last.used_width + needed_width <= page_side &&
+                          last.top + needed_height <= page_side;
+    return has_room ? &last : nullptr;
+}
+
+template <typename Shelf>
+Rect take_area(Shelf& shelf, int width, int height) {
+    const Rect area{shelf.used_width, shelf.top, width, height};
+    shelf.used_width += width + gap;
+    return area;
+}
+
+// Room that the ordinary search refuses on the pages of the face: a shelf much higher than the
+// text or, failing that, a last shelf that is too low but can be raised.
+template <typename Page>
+std::optional<Leftover> squeeze_in(std::vector<Page>& pages, uint64_t face, int page_side,
+                                   int width, int height) {
+    const int needed_width = width + gap;
+    const int needed_height = height + gap;
+    decltype(pages.front().shelves.data()) best = nullptr;
+    std::size_t best_page = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].face != face) {
+            continue;
+        }
+        auto* shelf =
+            lowest_shelf(pages[i].shelves, page_side, needed_width, needed_height, Fit::loose);
+        if (shelf && (!best || shelf->height < best->height)) {
+            best = shelf;
+            best_page = i;
+        }
+    }
+    for (std::size_t i = 0; i < pages.size() && !best; ++i) {
+        if (pages[i].face == face) {
+            best = raisable_shelf(pages[i].shelves, page_side, needed_width, needed_height);
+            best_page = i;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    best->height = std::max(best->height, needed_height);
+    return Leftover{best_page, take_area(*best, width, height)};
+}
 
 } // namespace
 
@@ -47,32 +131,20 @@
 std::optional<Rect> TextAtlas::reserve(Page& page, int width, int height) const {
     const int needed_width = width + gap;
     const int needed_height = height + gap;
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves) {
-        // A shelf 20 high takes needed heights from 16 to 20: 20 * 4 = 80 equals 16 * 5, while 15
-        // * 5 = 75 falls short. Among the shelves that qualify, the lowest wins, to waste the
-        // least.
-        const bool tall_enough = shelf.height >= needed_height &&
-                                 shelf.height * 4 <= needed_height * (4 + shelf_slack_quarters);
-        if (tall_enough && shelf.used_width + needed_width <= page_side_ &&
-            (!best || shelf.height < best->height)) {
-            best = &shelf;
-        }
-    }
+    Shelf* best =
+        lowest_shelf(page.shelves, page_side_, needed_width, needed_height, Fit::snug);
     if (!best) {
         const int bottom =
             page.shelves.empty() ? 0 : page.shelves.back().top + page.shelves.back().height;
         if (bottom + needed_height > page_side_) {
             return std::nullopt;
         }
-        // A new shelf starts where the last one ends and keeps its height for good, so shelves
-        // never overlap.
+        // A new shelf starts where the last one ends, and a shelf with another below it keeps its
+        // height, so shelves never overlap.
         page.shelves.push_back({bottom, needed_height, 0});
         best = &page.shelves.back();
     }
-    const Rect area{best->used_width, best->top, width, height};
-    best->used_width += needed_width;
-    return area;
+    return take_area(*best, width, height);
 }
 
 std::size_t TextAtlas::pages_of(uint64_t face) const {
@@ -123,12 +195,18 @@
         if (pages_.size() < most_pages_ && pages_of(face) < pages_per_face_) {
             pages_.push_back(Page{face, {}, {}, 0});
             placement.page = pages_.size() - 1;
+        } else if (const auto leftover = squeeze_in(pages_, face, page_side_, width, height)) {
+            placement.page = leftover->page;
+            area = leftover->area;
         } else {
             placement.page = page_to_reuse(face);
             wipe(placement.page, face);
         }
-        // This cannot come back empty: the page has no shelves yet and the size has passed fits.
-        area = reserve(pages_[placement.page], width, height);
+        if (!area) {
+            // The page is new or wiped. This cannot come back empty: the page has no shelves yet
+            // and the size has passed fits.
+            area = reserve(pages_[placement.page], width, height);
+        }
     }
     placement.area = *area;
     Page& page = pages_[placement.page];
